Several horse tests play their situation on one side only. The left horse always shows one hit and the right one two, the left horse is always the first to go out, and the check for the frame of the catch uses the left horse alone. A fault that strikes just the mirrored case would pass unnoticed. These situations should run for either horse, with failures naming the side. The catch limits, the two-apple catch and the fall between the horses should also cover the missing right-hand or edge positions. The existing checks must stay, and the game itself must not change.

The horse tests treat two objects that should behave alike, but several of them fix which side plays which part. In the drawing test the left horse gets one hit and the right horse two, and the expected colours are written as SheetColour(1) and SheetColour(2) beside the coordinates. The lives indicator test makes the same assignment. The test about a horse that is out always puts the left one out first, and the test about the frame of the catch drops its apple at x 100, over the left horse.

The cause is that the side is baked into the values. Left().hits, SheetColour(1) and x 100 are literals in the test bodies, so the mirrored situation cannot be played without a second copy. A game that drew the right horse with frame 2 whatever its hits were would satisfy the drawing test today, because two is the value it is given there. A game that ended only when the right horse was the last to go out would satisfy the test about the horse that is out.

I want the same body to run once for each side. GoogleTest, which the fixture is already built on, has value-parameterised tests for this. A class HorsesBySide derives from Horses and from WithParamInterface<int>, and its parameter is SIDE_LEFT or SIDE_RIGHT. It offers OnTheLeft, ThisHorse and OtherHorse, so a test can say which horse it is about without repeating the choice everywhere.

The alternative that the file itself suggests is a loop over cases inside one test, as the table of catches does. That works well when resetting the field, the hits and the sounds is enough. The test about a horse that is out ends in STATE_GAME_OVER with a stored score, however, so a loop would have to start a new game from there and count the rows of earlier rounds. A parameterised test gets a fresh fixture for each side, and its expectations about ReadStoredScores can stay exactly as they are. A second hand-written copy for the right horse would also work, but the two copies could drift apart.

For the drawing test the horse in question gets one hit and its neighbour two. With SIDE_LEFT, the pixel at (10, 400) is expected in SheetColour(1) and the one at (520, 400) in SheetColour(2), which is what the test expects now. With SIDE_RIGHT the two swap: (10, 400) must show SheetColour(2) and (520, 400) SheetColour(1). A picture with a fixed frame can satisfy one of these runs but not both. The probes just outside the horses keep TREE in both runs.

The lives indicator test follows the same pattern. Its table mentions the left colour and the right colour instead of fixed frames, and the loop over the closed and the open help stays as it is. Because each side starts its own game, the hits are set once before the first frame, just as now. I do not need to change hits while the help is open, which would raise the separate question of what the game redraws then.

In the test about the horse that is out, the first horse takes three apples, then a fourth, and its neighbour takes two and finally one more. HitHorse already chooses its start point from horse.side, so passing the other horse is enough. When the right horse is first, its apples land at x 620, 640 and 660. I also check there that the neighbour still has no hits after the first three apples, since the body now depends on that count being clean for either side.

The two screen probes in that test need a mirrored position. Column 15 works on the left because the pop-ups start at x 40. On the right they start at x 620, and the horse begins at x 520, so column 525 shows the horse without a mark in front of it. For the indicators, (300, 560) lies in the left rectangle, which starts at 221, and (500, 560) lies in the right one, which starts at 457; both are 128 wide.

The end of the game deserves care when the left horse is the last one out. The test expects STATE_PLAYING right after the final catch and STATE_GAME_OVER one frame later. That delay comes from the order of the passes within a frame and should not depend on the side, since the horse pass finds both horses out in either order. So the same expectations hold for both runs, and a game that looked at just one horse would fail one of them.

The test about the frame of the catch needs a position over the right horse. The right span is [590, 790), so x 600 lies inside it as x 100 lies inside [10, 210). The vertical arithmetic does not change: an apple at 385.9 counts as 385 and is not caught, a 16 millisecond frame at 20 pixels a second brings it to about 386.2, and the next frame catches it. The hit must then be on the horse that the run is about.

The table of catches has a smaller gap of the same sort. The left span is probed at 209 and at 210, while the right one is probed at 789 with nothing just past its end. An apple at x 790 belongs there as a miss, because the span is half open. The upper limit over the body is tried on the left with y 385 and 386 at the same x, but on the right the column at 600 goes from 385 straight to 448. I include (600, 386) as a hit on the right horse, so the pair that straddles the limit exists on both sides.

Two neighbouring tests have gaps of the same kind. Two apples on one horse are tried on the left alone, so a pair at x 600 and 700 on the right belongs beside it, with two hits, one boing and two pop-ups. The apple that falls between the horses starts at x 300, far from either span. Apples at x 210 and x 526 touch the two spans without entering them, since 526 + 64 is exactly 590, and they must also fall the whole way without a hit, a sound or a mark.

Three tests that now belong to Horses become two runs each under the new suite name, and the suffix Left or Right in the test name says which side failed. This changes the names that a test filter has to use, which is the one visible effect outside the test bodies. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the build uses, but that still has to be checked. The fourth parameterised test, the one for the lives indicators, is renamed in the same way.

What the tests should pin down is simple: each horse shows one hit and two hits correctly, each can go out first while the other plays on, and each catches an apple in the same frame. None of the present assertions needs to go, because the run for the left side repeats the present values. No header has to change either, since the sides, the horses and the helpers are already there.

@@ -162,12 +162,42 @@
     }
 }
 
-TEST_F(Horses, AreDrawnAtTheirPlacesWithTheFrameOfTheirHits)
-{
-    StartGame();
-    // Different hits on the two horses make a mix-up of sides or frames visible.
-    SetHits(Left(), 1);
-    SetHits(Right(), 2);
+// For situations that must go the same way on either side: every test runs once about the left
+// horse and once about the right one, each time in a fresh game.
+class HorsesBySide : public Horses, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool OnTheLeft() const
+    {
+        return GetParam() == SIDE_LEFT;
+    }
+
+    // The horse the run is about.
+    CHorse& ThisHorse()
+    {
+        return OnTheLeft() ? Left() : Right();
+    }
+
+    CHorse& OtherHorse()
+    {
+        return OnTheLeft() ? Right() : Left();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HorsesBySide, ::testing::Values(SIDE_LEFT, SIDE_RIGHT),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == SIDE_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(HorsesBySide, AreDrawnAtTheirPlacesWithTheFrameOfTheirHits)
+{
+    StartGame();
+    // Different hits on the two horses make a mix-up of sides or frames visible. Over the two runs
+    // each horse shows both frames, so a picture with a fixed frame is found as well.
+    SetHits(ThisHorse(), 1);
+    SetHits(OtherHorse(), 2);
+    const Uint32 leftColour = SheetColour(OnTheLeft() ? 1 : 2);
+    const Uint32 rightColour = SheetColour(OnTheLeft() ? 2 : 1);
     Frame();
 
     struct Probe
@@ -180,12 +210,12 @@
     // - 1 = 594 down. Columns 15 and 700 are used for the vertical edges because the lives
     // indicators, which cover 221 to 348 and 457 to 584, would hide the horse's lower rows.
     const Probe probes[] = {
-        // Left horse (10, 384, 270, 211), frame 1, and just outside it.
-        {10, 400, SheetColour(1)}, {9, 400, TREE}, {279, 400, SheetColour(1)}, {280, 400, TREE},
-        {15, 384, SheetColour(1)}, {15, 383, TREE}, {15, 594, SheetColour(1)}, {15, 595, TREE},
-        // Right horse (520, 384, 270, 211), frame 2.
-        {520, 400, SheetColour(2)}, {519, 400, TREE}, {789, 400, SheetColour(2)}, {790, 400, TREE},
-        {700, 384, SheetColour(2)}, {700, 383, TREE}, {700, 594, SheetColour(2)}, {700, 595, TREE},
+        // Left horse (10, 384, 270, 211), and just outside it.
+        {10, 400, leftColour}, {9, 400, TREE}, {279, 400, leftColour}, {280, 400, TREE},
+        {15, 384, leftColour}, {15, 383, TREE}, {15, 594, leftColour}, {15, 595, TREE},
+        // Right horse (520, 384, 270, 211).
+        {520, 400, rightColour}, {519, 400, TREE}, {789, 400, rightColour}, {790, 400, TREE},
+        {700, 384, rightColour}, {700, 383, TREE}, {700, 594, rightColour}, {700, 595, TREE},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, ColourAt(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
@@ -208,11 +238,11 @@
         // Across: the left span is [10, 210), the right [590, 790), for a 64-wide apple.
         {-53.0f, 400.0f, 1, 0}, {-54.0f, 400.0f, 0, 0}, {209.0f, 386.0f, 1, 0},
         {210.0f, 386.0f, 0, 0}, {380.0f, 400.0f, 0, 0}, {526.0f, 386.0f, 0, 0},
-        {527.0f, 386.0f, 0, 1}, {789.0f, 400.0f, 0, 1},
+        {527.0f, 386.0f, 0, 1}, {789.0f, 400.0f, 0, 1}, {790.0f, 400.0f, 0, 0},
         // Down: the apple must cross the line at y 449.
         {100.0f, 385.0f, 0, 0}, {100.0f, 386.0f, 1, 0}, {100.0f, 448.0f, 1, 0},
-        {100.0f, 449.0f, 0, 0}, {600.0f, 385.0f, 0, 0}, {600.0f, 448.0f, 0, 1},
-        {600.0f, 449.0f, 0, 0},
+        {100.0f, 449.0f, 0, 0}, {600.0f, 385.0f, 0, 0}, {600.0f, 386.0f, 0, 1},
+        {600.0f, 448.0f, 0, 1}, {600.0f, 449.0f, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -249,30 +279,34 @@
     }
 }
 
-TEST_F(Horses, AnAppleIsCaughtInTheFrameAfterItReachesTheLine)
+TEST_P(HorsesBySide, AnAppleIsCaughtInTheFrameAfterItReachesTheLine)
 {
     StartGame();
     // The catch looks at the position before the frame's fall. At 385.9 the whole-pixel y is 385,
     // which is too high; the fall then brings it to about 386.2, so the second frame finds 386 and
     // catches it. The reference is not used after that, as the apple is gone.
-    CApple& apple = AddApple(10, 100.0f, 385.9f);
+    CApple& apple = AddApple(10, OnTheLeft() ? 100.0f : 600.0f, 385.9f);
     Frame();
     ASSERT_EQ(1u, game->apples.size()) << "at 385 the apple is not caught yet";
     EXPECT_EQ(386, apple.rect.y) << "it fell by a third of a pixel";
-    EXPECT_EQ(0, Left().hits);
+    EXPECT_EQ(0, ThisHorse().hits);
 
     Frame();
     EXPECT_TRUE(game->apples.empty());
-    EXPECT_EQ(1, Left().hits);
+    EXPECT_EQ(1, ThisHorse().hits);
+    EXPECT_EQ(0, OtherHorse().hits);
     EXPECT_EQ(std::vector<std::string>{"boing"}, TakeSounds());
 }
 
 TEST_F(Horses, AnAppleBetweenTheHorsesFallsOutWithoutPenalty)
 {
     StartGame();
-    // From 300 to 364 the apple clears both spans. It needs (590 - 380) / 20 = 10.5 seconds to
-    // leave, and 25 frames of half a second give 12.5.
+    // From 300 to 364 the first apple clears both spans. The other two just touch them, the left
+    // one at 210 and the right one at 526 + 64 = 590. Each needs (590 - 380) / 20 = 10.5 seconds
+    // to leave, and 25 frames of half a second give 12.5.
     AddApple(10, 300.0f, 380.0f);
+    AddApple(10, 210.0f, 380.0f);
+    AddApple(10, 526.0f, 380.0f);
     // 20 pixels a second: out below y 590 after about ten seconds.
     Frames(25, 500);
     EXPECT_TRUE(game->apples.empty());
@@ -294,11 +328,12 @@
         int leftHits;
         int rightHits;
     };
-    // The second case checks that the single sound belongs to the frame and not to the horse: two
-    // hits on one horse also make one boing.
+    // The last two cases check that the single sound belongs to the frame and not to the horse:
+    // two hits on one horse also make one boing.
     const Case cases[] = {
         {"one on each horse", 100.0f, 600.0f, 1, 1},
         {"two on the left horse", 50.0f, 150.0f, 2, 0},
+        {"two on the right horse", 600.0f, 700.0f, 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -325,43 +360,45 @@
     }
 }
 
-TEST_F(Horses, AHorseThatIsOutStillCatchesAndTheOtherPlaysOn)
-{
-    StartGame();
-    HitHorse(Left(), 3);
-    EXPECT_EQ(3, Left().hits);
-    EXPECT_FALSE(Left().alive);
+TEST_P(HorsesBySide, AHorseThatIsOutStillCatchesAndTheOtherPlaysOn)
+{
+    StartGame();
+    HitHorse(ThisHorse(), 3);
+    EXPECT_EQ(3, ThisHorse().hits);
+    EXPECT_FALSE(ThisHorse().alive);
+    EXPECT_EQ(0, OtherHorse().hits);
     EXPECT_EQ(std::vector<std::string>{"boing"}, TakeSounds());
 
     // The third hit turns the horse and its lives indicator to frame 3.
     Frame();
-    // Column 15 lies left of the pop-ups, which start at x 40, so the horse itself is seen. The
-    // pixel at (300, 560) belongs to the left lives indicator.
-    EXPECT_EQ(SheetColour(3), ColourAt(15, 400));
-    EXPECT_EQ(SheetColour(3), ColourAt(300, 560));
+    // Columns 15 and 525 lie left of the pop-ups, which start at x 40 on the left horse and at 620
+    // on the right one, so the horse itself is seen. The pixels at (300, 560) and (500, 560)
+    // belong to the left and the right lives indicator.
+    EXPECT_EQ(SheetColour(3), ColourAt(OnTheLeft() ? 15 : 525, 400));
+    EXPECT_EQ(SheetColour(3), ColourAt(OnTheLeft() ? 300 : 500, 560));
 
     // Removes the three marks of the first hits, so the count below covers the fourth apple alone.
     game->popups.clear();
-    HitHorse(Left(), 1);
+    HitHorse(ThisHorse(), 1);
     EXPECT_TRUE(game->apples.empty()) << "a fourth apple is still removed";
     // Hits stop at three, though the apple is still removed, heard and marked.
-    EXPECT_EQ(3, Left().hits);
+    EXPECT_EQ(3, ThisHorse().hits);
     EXPECT_EQ(std::vector<std::string>{"boing"}, TakeSounds());
     ASSERT_EQ(1u, game->popups.size());
     EXPECT_EQ(5, game->popups.front().frame);
 
     // One horse out, the other with two hits: the game goes on.
-    HitHorse(Right(), 2);
-    EXPECT_EQ(2, Right().hits);
-    EXPECT_TRUE(Right().alive);
+    HitHorse(OtherHorse(), 2);
+    EXPECT_EQ(2, OtherHorse().hits);
+    EXPECT_TRUE(OtherHorse().alive);
     // Several frames pass so that an end triggered by one horse alone would have time to show.
     Frames(10);
     EXPECT_EQ(STATE_PLAYING, game->state);
     EXPECT_TRUE(ReadStoredScores(databasePath).empty());
 
     // Its third hit ends the game at the horse pass of the following frame.
-    HitHorse(Right(), 1);
-    EXPECT_FALSE(Right().alive);
+    HitHorse(OtherHorse(), 1);
+    EXPECT_FALSE(OtherHorse().alive);
     EXPECT_EQ(STATE_PLAYING, game->state) << "noticed one frame later";
     EXPECT_TRUE(ReadStoredScores(databasePath).empty());
     Frame();
@@ -466,11 +503,14 @@
     }
 }
 
-TEST_F(Horses, LivesIndicatorsShowTheHitsAlsoUnderTheHelp)
-{
-    StartGame();
-    SetHits(Left(), 1);
-    SetHits(Right(), 2);
+TEST_P(HorsesBySide, LivesIndicatorsShowTheHitsAlsoUnderTheHelp)
+{
+    StartGame();
+    // As with the horses, each indicator shows one hit in one run and two in the other.
+    SetHits(ThisHorse(), 1);
+    SetHits(OtherHorse(), 2);
+    const Uint32 leftColour = SheetColour(OnTheLeft() ? 1 : 2);
+    const Uint32 rightColour = SheetColour(OnTheLeft() ? 2 : 1);
     // Placed high above the probes so it covers none of them; it serves the check of falling at
     // the end.
     CApple& apple = AddApple(10, 300.0f, 100.0f);
@@ -484,11 +524,11 @@
     // Left indicator (221, 555, 128, 40), right one (457, 555, 128, 40); the
     // probes lie where no horse is.
     const Probe probes[] = {
-        {300, 555, SheetColour(1)}, {300, 554, TREE}, {300, 594, SheetColour(1)}, {300, 595, TREE},
-        {348, 560, SheetColour(1)}, {349, 560, TREE}, {457, 560, SheetColour(2)}, {456, 560, TREE},
-        {500, 555, SheetColour(2)}, {500, 554, TREE}, {500, 594, SheetColour(2)}, {500, 595, TREE},
+        {300, 555, leftColour}, {300, 554, TREE}, {300, 594, leftColour}, {300, 595, TREE},
+        {348, 560, leftColour}, {349, 560, TREE}, {457, 560, rightColour}, {456, 560, TREE},
+        {500, 555, rightColour}, {500, 554, TREE}, {500, 594, rightColour}, {500, 595, TREE},
         // The horses themselves, beside the help.
-        {15, 400, SheetColour(1)}, {750, 400, SheetColour(2)},
+        {15, 400, leftColour}, {750, 400, rightColour},
     };
 
     // The closed state must come first: F1 is pressed in the second round, and the help stays open
